The `-email` tests are named for what reaches the mail server, but the failure cases do not check it. `BadTlsSettingIsNamedAndNothingIsSent` has no server to look at: it sets only a server address and a TLS mode, so a message that went out anyway would pass unnoticed. Please make this test prove that neither a message nor a login attempt arrives when the other mail settings are complete. Add the same proof for an `-email` run whose target folder cannot be written. A user must be able to trust that a run which fails before mailing sends nothing.

`BadTlsSettingIsNamedAndNothingIsSent` makes two promises in its name and checks only the first. It asserts exit code 2 and the exact last line about the value "maybe" of "SMTP TLS". Nothing in it observes the network. It writes `setting::kSmtpServer` as 127.0.0.1 and leaves the port alone, so the port reads as the default of 25, where the test has nothing listening. It sets no sender address and no delivery address either. Even if the program ignored the error and tried to mail, the test would have no way of knowing.

The tool for observing this is already in use. `MailsTheSnapshotAsAnAttachment` starts an `SmtpSink` and points the program at its port. The sink offers `WaitForMessages` for received mail and `AuthCommands` for the login commands it was sent. A sink in the failing tests therefore turns "nothing is sent" into something to assert. The login check matters as well as the message check, because a program that logs in and then stops has still contacted the server with the user's credentials.

A sink alone is not enough. If the settings are incomplete, the absence of mail could be caused by a missing address or a refused login rather than by the error under test. The failing runs need the same complete set of settings that makes the successful test deliver. Today those six writes stand inside the successful test. I prefer to move them into the fixture as `WriteMailSettings`, with the credentials in `login_`, over copying them twice. All three tests then depend on one set of settings, and the delivery test shows that this set really works.

I considered a sink without a login, which shares a server with other such sinks and is cheaper. Such a sink refuses every login, though, so a program that wrongly went ahead with the configured username would probably be stopped by the refusal, and the message count would stay at zero for the wrong reason. A sink created with `login_` would accept the mail. That makes an empty result meaningful, at the price of a separate server for each test.

The second case is `-email` with a folder that does not exist. The snapshot cannot be written there, so there is nothing to attach. The program should exit with code 1 and end with the text that starts with `Cannot create file "`, as a run without `-email` probably does too. I expect that to hold because the successful mail run prints "Emailing snapshot file" just before "Finished!", so mailing comes late in the run. The new test compares only the beginning of the line, since the cause that follows the path can depend on the system.

Timing needs some care when asserting that something is absent. `WaitForMessages(0)` asks for at least zero messages, so it returns what has been received so far without using its ten-second time-out. That is sufficient because `Run` returns only after the program has ended, and an SMTP client normally waits for the server's answer to a message before it finishes. Asking for one message and letting the time-out expire would add ten seconds to each passing run and prove little more.

Two inputs show the difference. Suppose the program printed the complaint about "maybe", exited with 2 and still delivered the snapshot. Under the present lines the exit code and the last line both match, so the test passes. Under the new lines the sink holds one message, `WaitForMessages(0)` returns a vector of size 1, and the test fails. With the program behaving properly, both the message list and the list of AUTH commands are empty, and the existing two checks give the same answers as before.

The delivery test must keep its meaning while its setup moves: the same address, port, credentials, sender and recipient are written, and its assertions stay as they are. In the TLS test, "SMTP TLS" has to be the only faulty setting, so the invalid value is written after the complete settings, which do not touch that key. No check is loosened, and the program itself does not need to change.

@@ -71,7 +71,26 @@
     return found.empty() ? fs::path() : found.front();
   }
 
+  // Everything the program needs to mail through `sink`, a server made with login_, so that a run
+  // which gets as far as mailing delivers.
+  void WriteMailSettings(const mail::testing::SmtpSink& sink) const {
+    WriteSetting(ProgramSettings(), setting::kSmtpServer, "127.0.0.1");
+    WriteSetting(ProgramSettings(), setting::kSmtpPort, sink.Port());
+    WriteSetting(ProgramSettings(), setting::kSmtpUsername, login_.user);
+    WriteSetting(ProgramSettings(), setting::kSmtpPassword, login_.password);
+    WriteSetting(ProgramSettings(), setting::kSmtpSenderAddress, "audit@example.org");
+    // The delivery address is written under its literal key name.
+    ProgramSettings().WriteString("Snapshot Delivery Address", "desk@example.org");
+  }
+
+  // For after a run: the program has ended, so no wait is needed for what it may have sent.
+  static void ExpectNothingReached(const mail::testing::SmtpSink& sink) {
+    EXPECT_TRUE(sink.WaitForMessages(0).empty());
+    EXPECT_TRUE(sink.AuthCommands().empty());
+  }
+
   fs::path home_;
+  const mail::testing::Login login_{"agent", "s3cret"};
 };
 
 // Tells whether a /sys folder lists real devices; a missing folder sets the error and yields false
@@ -157,16 +176,8 @@
 }
 
 TEST_F(AgentRun, MailsTheSnapshotAsAnAttachment) {
-  // The sink requires this login, so the username and password settings written below must match
-  // it.
-  mail::testing::SmtpSink sink(mail::testing::Login{"agent", "s3cret"});
-  WriteSetting(ProgramSettings(), setting::kSmtpServer, "127.0.0.1");
-  WriteSetting(ProgramSettings(), setting::kSmtpPort, sink.Port());
-  WriteSetting(ProgramSettings(), setting::kSmtpUsername, "agent");
-  WriteSetting(ProgramSettings(), setting::kSmtpPassword, "s3cret");
-  WriteSetting(ProgramSettings(), setting::kSmtpSenderAddress, "audit@example.org");
-  // The delivery address is written under its literal key name.
-  ProgramSettings().WriteString("Snapshot Delivery Address", "desk@example.org");
+  mail::testing::SmtpSink sink(login_);
+  WriteMailSettings(sink);
 
   const auto result = Run({"-email", Out()});
   ASSERT_EQ(result.exit_code, 0);
@@ -189,6 +200,18 @@
   EXPECT_EQ(mail.attachments.at(snapshot.filename().string()), FileBytes(snapshot));
 }
 
+TEST_F(AgentRun, FolderThatCannotBeWrittenMailsNothing) {
+  // The mail settings are complete, so only the failed write keeps the program from mailing.
+  mail::testing::SmtpSink sink(login_);
+  WriteMailSettings(sink);
+  const auto result = Run({"-email", (home_ / "missing").string()});
+  EXPECT_EQ(result.exit_code, 1);
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_EQ(result.lines.back().rfind("Cannot create file \"" + (home_ / "missing").string(), 0), 0u)
+      << result.lines.back();
+  ExpectNothingReached(sink);
+}
+
 TEST_F(AgentRun, MailWithoutServerIsLoggedAndTheRunFails) {
   const auto result = Run({"-email", Out()});
   // Without SMTP settings the connect error goes to EventLog.txt, not to the output, and the run
@@ -202,7 +225,8 @@
 }
 
 TEST_F(AgentRun, BadTlsSettingIsNamedAndNothingIsSent) {
-  WriteSetting(ProgramSettings(), setting::kSmtpServer, "127.0.0.1");
+  mail::testing::SmtpSink sink(login_);
+  WriteMailSettings(sink);
   // An invalid TLS mode raises a settings error that is printed as the last line, with exit code 2
   // since the snapshot was already written.
   ProgramSettings().WriteString("SMTP TLS", "maybe");
@@ -210,6 +234,7 @@
   EXPECT_EQ(result.exit_code, 2);
   ASSERT_FALSE(result.lines.empty());
   EXPECT_EQ(result.lines.back(), "Invalid value \"maybe\" of setting \"SMTP TLS\": auto, starttls, smtps or none");
+  ExpectNothingReached(sink);
 }
 
 }  // namespace
